The tape benchmark feeds every case the same music-like material. The stage's envelope follower branches on the signal, so one input cannot tell us whether the block loop's gain holds elsewhere. Please also measure the engine's settings with a steady sine and with white noise, frame by frame and in blocks with the usual sizes and lane widths. Each new input needs its own ratio table against a frame-by-frame baseline on that same input. Existing cases must keep their names, input and tables, except that the plain-copy table will also list the new cases.

The benchmark has one input. Material fills its left and right buffers with a second of music-like signal: a few partials under a slow swell plus a little noise. Both runFrameByFrame and runBlocks construct a Material with no arguments, so the frame-by-frame baseline and the block cases all measure the same signal. There is no way to ask for another one.

That matters because the stage's cost is not purely a function of the frame count. StereoTapeStage::nextFollowerValue is written as a real branch: attack when the follower is below the peak, release otherwise. Its comment says the branch is mostly predicted and that this was measured with sine, noise and music-like input. This benchmark can reproduce only the last of the three, so two thirds of that claim cannot be checked with it.

The two missing inputs sit at opposite ends for a branch predictor. A steady sine makes the peak rise and fall in long runs, which should be easy to predict. White noise draws a new peak on every frame, so its direction is close to a coin toss from one frame to the next. Music-like material probably lies somewhere between them. If someone later replaces the branch with a select, noise is where I would expect the figures to move most.

I will describe the input with a small enum, Signal, with the values Music, Sine and Noise, and let Material take one. The constructor will keep allocating the four buffers and then choose a fill function with a switch. The existing generation code becomes the body of fillMusic as it stands, with the generator seeded with 7 and the noise range of -0.02 to 0.02. The default argument is Signal::Music, so a Material constructed without arguments holds the same samples as today.

For the sine I choose 110 Hz at amplitude 0.5, as a sine on the left and a cosine on the right. At frame 0 the left sample is 0 and the right is 0.5, so the input peak is 0.5. At 48000 Hz a quarter period is about 109 frames, and at frame 109 the roles are swapped: left is almost exactly 0.5 and right is close to 0. Between those frames the peak dips to about 0.354 and climbs back, so it falls for roughly 55 frames and then rises for roughly 55.

For the noise I draw both channels independently and uniformly between -0.5 and 0.5, so the largest sample matches the sine's amplitude. The seed is fixed, which means the baseline and every block case get identical samples within one build. Two consecutive frames have independent peaks, so the second is larger than the first about half the time. That is the irregular pattern I want the follower to meet.

Under the present code, asking for the cost on noise has no answer: runBlocks(state, Settings::Engine) always builds the music-like material. Afterwards runBlocks(state, Settings::Engine, Signal::Noise) runs the same loop on noise, while the two-argument call still means music. runFrameByFrame gets the same optional parameter, because a ratio makes sense only when both sides process the same input.

I considered passing the signal as another benchmark argument, since the block cases already read their lane width from state.range(1). However, Google Benchmark puts arguments into the case name, so an additional one would rename the existing cases, and main looks up its baselines by exact names such as "BM_TapeDefaultsFrameByFrame/64". It would also hide the input behind a bare number in the output. Separate functions with the signal in their names are clearer and leave the old names alone.

The naming needs some care because RatioReporter::printRatios selects rows by name prefix. A name such as BM_TapeEngineSettingsNoiseBlock would also match the prefix "BM_TapeEngineSettings" and would land in the music table, divided by the music baseline. I will therefore use BM_TapeSine and BM_TapeNoise as the beginnings of the new names. Neither is matched by the two prefixes that main uses today, so those two tables keep their rows.

Only the engine's settings get the new inputs. They are the settings that matter in use, and the follower update takes only the peak and its own coefficients, so repeating the defaults would double the extra run time for little information. The sine and noise cases can share the existing blockArgs, which gives them the same sizes and forced widths as the music cases and keeps the tables comparable row by row.

Main needs one more printRatios call per new input, each with its own frame-by-frame baseline. I will put them before the plain-copy table so that the latter stays last. That table has no prefix, so it will also list the sine and noise cases. This is useful, because it puts all inputs on one scale. The copy itself keeps using the music material, which is fine because copying doubles does not depend on their values.

The lane-width check needs no change. A forced width that the CPU lacks still ends in SkipWithError and a return before the Material is built, for the new inputs as well. Material is constructed before the timing loop in both functions, so filling the buffers with sine or noise stays outside the measured time. The cost that a reader does notice is a longer full run, because there are more cases.

The comment above Material describes only the music-like signal, so it has to move to fillMusic, and the struct gets a general one. The comment at the top of the source should say that the engine's settings are also measured with a sine and with noise, and why. Without that, someone reading the additional tables could take them for different settings rather than different inputs.

There is little here for a unit test, because timings are not something to assert on. What I want to confirm by running the program is that the old cases appear under their old names, that the sine and noise tables each show their frame-by-frame row with a ratio of 1.000, and that no sine or noise row appears in the music or defaults tables. A dash in the ratio column would mean that a baseline name is misspelt or that the baseline was filtered out.

@@ -3,7 +3,10 @@
 // engine's 64-frame runs and in 256-frame blocks, with the widest vectors the
 // CPU has (last argument 0) and with each width forced (2, 4, 8 lanes). The
 // baseline, measured in the same run, is the stage done one frame at a time
-// with the two-lane saturator; a plain copy of the block shows the floor.
+// with the two-lane saturator; a plain copy of the block shows the floor. The
+// input is music-like; the engine's settings are also run with a steady sine
+// and with white noise, each against a baseline on the same input, because the
+// envelope follower branches on the signal and its cost may depend on it.
 
 #include "RatioReport.h"
 
@@ -44,12 +47,61 @@
     stage.setTapeBassQ(0.7071);
 }
 
-// A second of music-like material: a few partials under a slow swell plus a
-// little noise, so the envelope rises and falls as it does on real loops.
+enum class Signal
+{
+    Music,
+    Sine,
+    Noise,
+};
+
+// A second of input of the chosen kind, and the buffers it is processed in.
 struct Material
 {
-    Material()
+    explicit Material(Signal signal = Signal::Music)
         : left(kMaterialFrames), right(kMaterialFrames), outLeft(kMaterialFrames), outRight(kMaterialFrames)
+    {
+        switch (signal)
+        {
+        case Signal::Music:
+            fillMusic();
+            break;
+        case Signal::Sine:
+            fillSine();
+            break;
+        case Signal::Noise:
+            fillNoise();
+            break;
+        }
+    }
+
+    // A steady tone, a quarter period apart in the two channels: the peak
+    // rises and falls in long, regular runs, which are easy to predict.
+    void fillSine()
+    {
+        for (std::uint32_t i = 0; i < kMaterialFrames; ++i)
+        {
+            const double phase = 2.0 * 3.14159265358979 * 110.0 * (i / kSampleRate);
+            left[i] = 0.5 * std::sin(phase);
+            right[i] = 0.5 * std::cos(phase);
+        }
+    }
+
+    // White noise, independent in the two channels: the peak jumps from frame
+    // to frame, the hardest case for the envelope's branch.
+    void fillNoise()
+    {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> noise(-0.5, 0.5);
+        for (std::uint32_t i = 0; i < kMaterialFrames; ++i)
+        {
+            left[i] = noise(rng);
+            right[i] = noise(rng);
+        }
+    }
+
+    // Music-like material: a few partials under a slow swell plus a little
+    // noise, so the envelope rises and falls as it does on real loops.
+    void fillMusic()
     {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> noise(-0.02, 0.02);
@@ -105,7 +157,7 @@
 }
 
 // The stage one frame at a time, both channels in one two-lane value.
-void runFrameByFrame(benchmark::State& state, Settings settings)
+void runFrameByFrame(benchmark::State& state, Settings settings, Signal signal = Signal::Music)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     StereoTapeStage stage;
@@ -115,7 +167,7 @@
     StereoPair dcInput{};
     StereoPair dcOutput{};
     StereoTapeStage::BassState<StereoPair> shelf;
-    Material m;
+    Material m(signal);
     for (auto _ : state)
     {
         const std::uint32_t start = m.copyNextBlock(frames);
@@ -138,7 +190,7 @@
     finish(state, m, frames);
 }
 
-void runBlocks(benchmark::State& state, Settings settings)
+void runBlocks(benchmark::State& state, Settings settings, Signal signal = Signal::Music)
 {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     StereoTapeStage stage;
@@ -153,7 +205,7 @@
         }
         stage.setLaneWidth(width);
     }
-    Material m;
+    Material m(signal);
     for (auto _ : state)
     {
         const std::uint32_t start = m.copyNextBlock(frames);
@@ -208,6 +260,33 @@
 BENCHMARK(BM_TapeEngineSettingsBlock)->Apply(blockArgs);
 BENCHMARK(BM_TapeDefaultsFrameByFrame)->Arg(64);
 BENCHMARK(BM_TapeDefaultsBlock)->Apply(blockArgs);
+
+// The engine's settings again, with the other inputs. The names must not start
+// with "BM_TapeEngineSettings": the ratio tables pick their rows by prefix.
+void BM_TapeSineFrameByFrame(benchmark::State& state)
+{
+    runFrameByFrame(state, Settings::Engine, Signal::Sine);
+}
+
+void BM_TapeSineBlock(benchmark::State& state)
+{
+    runBlocks(state, Settings::Engine, Signal::Sine);
+}
+
+void BM_TapeNoiseFrameByFrame(benchmark::State& state)
+{
+    runFrameByFrame(state, Settings::Engine, Signal::Noise);
+}
+
+void BM_TapeNoiseBlock(benchmark::State& state)
+{
+    runBlocks(state, Settings::Engine, Signal::Noise);
+}
+
+BENCHMARK(BM_TapeSineFrameByFrame)->Arg(64);
+BENCHMARK(BM_TapeSineBlock)->Apply(blockArgs);
+BENCHMARK(BM_TapeNoiseFrameByFrame)->Arg(64);
+BENCHMARK(BM_TapeNoiseBlock)->Apply(blockArgs);
 
 } // namespace
 
@@ -221,6 +300,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("BM_TapeEngineSettingsFrameByFrame/64", "BM_TapeEngineSettings");
     reporter.printRatios("BM_TapeDefaultsFrameByFrame/64", "BM_TapeDefaults");
+    reporter.printRatios("BM_TapeSineFrameByFrame/64", "BM_TapeSine");
+    reporter.printRatios("BM_TapeNoiseFrameByFrame/64", "BM_TapeNoise");
     reporter.printRatios("BM_PlainCopy/64");
     benchmark::Shutdown();
     return 0;
